_fsopen, _wfopen and _wfsopen accept a Windows CRT mode string, but the letters N, S and R in it have no effect today. A program that opens a file with "wbN" asks that child processes do not inherit it, yet the file stays open in every program it starts. S and R announce sequential or random reading, and that knowledge is lost. Please honour these three letters with what the host offers. S and R are only hints, so they must not make an open fail. Modes without these letters should behave as they do now.

HostMode copies the letters r, w, a, b, x and the plus sign into a new string and skips everything else up to the first comma. That suits t, because text and binary modes are the same on this host. It also means that N, S and R vanish without a trace, although each has a documented meaning in the Windows CRT. N keeps the file from being inherited by child processes, S says that access is mostly sequential, and R says that it is mostly random. A caller gets a working stream and no sign that part of the request was ignored.

The host has a counterpart for each of them. The C library's fopen takes the letter e, which opens the descriptor with O_CLOEXEC, so it closes when a child process executes another program. The access hints match posix_fadvise with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, which needs a descriptor and therefore has to wait until fopen has succeeded. One string can no longer carry the whole answer, so I replace HostMode with ParseMode, which returns a small struct holding the fopen letters and the advice.

For N, I prefer the letter e to calling fcntl with FD_CLOEXEC after the open. With fcntl there is a short interval in which another thread can start a program that inherits the descriptor, whereas e sets the flag in the open itself. For S and R there is no fopen letter to use, so a separate call is unavoidable. That delay is harmless, because the advice only affects how the kernel reads ahead and nothing has been read from the stream yet.

Where the e goes matters. Today the mode "Nr" reduces to "r" and opens the file. If I wrote e in place of N, the result would be "er", and fopen would refuse it because the string must start with r, w or a. I therefore remember that N occurred and append e after the loop. The append also depends on there being other letters: a mode of just "N" reduces to an empty string today and fails with EINVAL, and it must keep doing so instead of passing a lone "e" to fopen.

Two inputs show the difference. With "rbN", the present loop gives "rb" and the descriptor is inherited, while the new code gives "rbe" and it is not. With "rS, ccs=UTF-8", the present loop gives "r" and nothing more. The new code also gives "r", but it adds sequential advice for the open stream. The break at the comma becomes more important here, since a name such as UNICODE contains an N that must not count as a mode letter. Case matters as well: r opens for reading, and R is only a hint.

S and R contradict each other, so a mode that contains both needs a rule. I let the first one count, because refusing the mode would break an open that succeeds today. The same thinking applies when the advice itself is refused, which happens for a pipe, for example. posix_fadvise returns its error as a number and does not set errno, so Open can ignore the result and hand back the stream with errno undisturbed. When fopen fails, no advice is attempted and the caller sees the errno from fopen.

Existing callers are not affected. The log code opens with "a" and "ab", and the XML writer uses "wb"; none of these contains N, S or R, so they produce the same fopen string as before and no advice call. The remark in Open about a mode with no known letter does need rewording, because N is now known and still leaves nothing for fopen.

A test can check N directly: open with "wbN" through _fsopen, read the descriptor flags with fcntl and F_GETFD, and expect FD_CLOEXEC, then expect it to be absent for "wb". It should also pin that "Nr" opens an existing file and that "N" alone gives nullptr with EINVAL. Advice cannot be read back from a descriptor, so for "rbS", "rbR" and "rbSR" the test should settle for a successful open and the right contents.

@@ -1,7 +1,8 @@
 /*
  * Opens and tests files by Windows path, and offers cheap ways to notice that a file held open was
  * moved or replaced. Narrow and wide entry points meet in Open and Access, which map the path
- * through CrtPath before any host call. The second half makes stamps from a stream, from a whole
+ * through CrtPath before any host call; Open also puts the CRT's mode letters into the host's
+ * terms with ParseMode. The second half makes stamps from a stream, from a whole
  * path or from a name in a held folder, to be compared with each other. NamesMayHaveChanged is the
  * cheaper question to ask first; a watch that failed or ended answers yes, so losing it costs
  * lookups and not missed changes.
@@ -23,15 +24,34 @@
 
 namespace {
 
-// The C library's mode from a Windows CRT mode: "rt+, ccs=UTF-8" -> "r+".
-std::string HostMode(const std::string& mode) {
-    std::string out;
+// What a Windows CRT mode asks for, in the host's terms.
+struct OpenRequest {
+    // The mode for fopen; empty when the CRT mode holds nothing that fopen could use.
+    std::string letters;
+    // The access pattern named by S or R, as posix_fadvise takes it.
+    int advice = POSIX_FADV_NORMAL;
+};
+
+// Reads a Windows CRT mode: "rt+, ccs=UTF-8" -> "r+", and "rbNS" -> "rbe" with sequential advice.
+OpenRequest ParseMode(const std::string& mode) {
+    OpenRequest request;
+    bool inherited = true;
     for (char c : mode) {
         // Stops at the comma, so no letter of an encoding name can slip in as a mode letter.
         if (c == ',') break;
-        if (c == 'r' || c == 'w' || c == 'a' || c == '+' || c == 'b' || c == 'x') out += c;
-    }
-    return out;
+        if (c == 'r' || c == 'w' || c == 'a' || c == '+' || c == 'b' || c == 'x') {
+            request.letters += c;
+        } else if (c == 'N') {
+            inherited = false;
+        } else if ((c == 'S' || c == 'R') && request.advice == POSIX_FADV_NORMAL) {
+            // The two contradict each other, so the first one counts.
+            request.advice = c == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+        }
+    }
+    // 'e' opens with O_CLOEXEC. It goes last because fopen wants r, w or a in front, and never
+    // stands alone, so a mode of just "N" stays empty.
+    if (!inherited && !request.letters.empty()) request.letters += 'e';
+    return request;
 }
 
 // The host path, or nullopt with errno set as the CRT sets it.
@@ -66,14 +86,18 @@
 FILE* Open(const std::string& filename, const std::string& mode) {
     auto host = CrtPath(filename);
     if (!host) return nullptr;
-    std::string hostMode = HostMode(mode);
-    // A mode with no known letter, such as "t", ends up empty and is refused here instead of
-    // reaching fopen.
-    if (hostMode.empty()) {
+    const OpenRequest request = ParseMode(mode);
+    // A mode with no letter for fopen, such as "t" or "N", ends up empty and is refused here
+    // instead of reaching fopen.
+    if (request.letters.empty()) {
         errno = EINVAL;
         return nullptr;
     }
-    return std::fopen(host->c_str(), hostMode.c_str());
+    FILE* stream = std::fopen(host->c_str(), request.letters.c_str());
+    // Only a hint for the whole file: a refusal, as for a pipe, comes back as the return value,
+    // leaves errno alone and does not matter to the caller.
+    if (stream && request.advice != POSIX_FADV_NORMAL) ::posix_fadvise(fileno(stream), 0, 0, request.advice);
+    return stream;
 }
 
 }  // namespace
